When a direct compile of the replacement sources cannot run, the reload falls back to the `swiftc` driver. That fallback is given only the module's recorded arguments and the sources. It lacks the overlay search paths, `-enable-testing` and the rewrite onto the frozen interfaces that the direct compile gets. If the sources import an overlay from an earlier reload, the driver cannot find it, and correct code is treated as code that does not compile. The fallback should compile with the same module search paths and interfaces as the direct compile. A direct `driverThunkLibrary` call must keep its present command line.

`hotReload` has two ways to turn the replacement sources into a library. The first is `compileThunks`, which runs the compile directly. The second is the compiler driver, which gets its turn when the direct compile throws something other than a `CompileError`. Both are meant to build the same library from the same sources, so they should also compile under the same conditions.

At present they do not. `hotReload` collects `extra`, which holds the result of `overlayArguments`, a `-I` pair for each folder in `same`, and `-enable-testing`. It also prepares `rewrite` from `host_.frozenRewrite(dir)`. Both go to `compileThunks`. The call to `driverThunkLibrary` passes only the module, the two names, the sources and the start time, so everything in `extra` and `rewrite` is lost on that route.

The loss matters because the sources are already written by then, and they contain import lines for the module's own overlays. The comment beside the `-I` loop says it directly: without these search paths those imports would not find their modules. The driver therefore rejects sources that the direct compile would have accepted, and its diagnostics blame code that is fine.

Those diagnostics have consequences. As the comment on `driverThunkLibrary` says, rejected sources send the caller on to whole-file injection. When a view's stored layout changed, injection is not an option and the reload ends as failed. A saved edit can thus be refused only because the fallback was started with fewer arguments.

Take reload 7 of module `App`, with `same` holding the pair `PevraThunk5_App` and `/s/thunks/5`. Today the driver's command is `swiftc`, the recorded arguments, `-module-name PevraThunk7_App -emit-library -o /s/thunks/7/PevraThunk7-App.dylib`, the linker and frontend flags, and the sources. Nothing in the part that `driverThunkLibrary` adds mentions `/s/thunks/5`, so the import of `PevraThunk5_App` fails. With the change, `-I /s/thunks/5 -enable-testing` follows the recorded arguments, after whatever `overlayArguments` gives, and the import can be resolved.

The second example is a session without overlays and without frozen interfaces. If `overlayArguments` gives nothing, `extra` is just `-enable-testing` and the rewrite is empty. The driver's command then gains that one flag and is otherwise what it is today. The direct compile already passes the flag, so the two libraries come closer together in this case as well.

The missing rewrite is quieter but just as wrong. The host's rewrite moves compiler arguments onto the interfaces the running app was built with. A fallback that skips it may compile against newer products, and the resulting library may then not fit the app that loads it. Passing only the search paths would repair the visible failure and leave this one in place, so the rewrite has to travel with them.

The obvious fix is two more parameters on `driverThunkLibrary`, but that is a public member with a fixed signature, and I want it to stay as it is. I could also put `extra` in front of the files in the `sources` argument, since that vector is simply appended to the command. That would misuse the parameter and still leave the rewrite out.

Instead I gather what a compile needs in one file-local struct, `ReplacementInputs`, with the module name, library path, sources, extra arguments and rewrite. `hotReload` fills it once and hands its members to `compileThunks` and the whole value to a file-local `buildWithDriver`. An argument that is added to it later for the direct compile is then there for the driver too, which is the kind of omission that caused this problem.

`driverThunkLibrary` becomes a thin call to `buildWithDriver` with empty `extra` and an empty rewrite. Its command line keeps the same arguments in the same order, because empty inputs add nothing between the recorded arguments and `-module-name`. Its results keep their meaning too: milliseconds on success, diagnostics on rejection or timeout, and nothing when the run cannot be started.

The rewrite is applied to the recorded arguments together with `extra`, before the output path, the flags and the sources are appended. Those first two groups are the ones that say where modules are found. Keeping the rest out means the rewrite cannot touch the library path or the name of a replacement source. The rewrite probably copes with driver arguments, since the host describes it as working on compiler arguments in general, but this still has to be checked against a real frozen build.

One failure case shifts. The command line is now assembled inside the `try` around `Shell::xcrun`, so a rewrite that throws makes `buildWithDriver` return nothing, and the record says "could not run swiftc". Today the driver would go ahead without the rewrite in that situation. I prefer the failed record, because a library built against the wrong interfaces is harder to diagnose than a reload that stops.

The rest of `hotReload` only follows the new home of its values. The inject message takes `inputs.library`, and `noteHotReloaded` gets `inputs.moduleName` and `inputs.sources`. The sources are moved into the struct, so the old local must not be read after that point, and these calls are its remaining readers. `compileStart` and `compileBegun` are still taken before `overlayArguments` runs, so the measured compile time covers the same work as before.

A test should force the direct compile to throw an ordinary exception while an overlay of the same module is live, and check that the driver's arguments contain the `-I` pair and `-enable-testing`. A second case should give the fake host a rewrite and check that it changes a recorded argument but leaves the `-o` path alone. A third should call `driverThunkLibrary` directly and pin its present command line.

@@ -59,6 +59,72 @@
     std::string base = Files::lastComponent(path);
     if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
     return base;
+}
+
+// What one compile of the replacement sources is given. The direct compile and the compiler driver
+// are both served from it, so an argument meant for the sources cannot reach one and miss the
+// other.
+struct ReplacementInputs {
+    std::string moduleName;
+    std::string library;
+    std::vector<std::string> sources;
+    // Beyond the module's recorded arguments: the overlays' search paths and the like.
+    std::vector<std::string> extra;
+    // Onto the frozen interfaces; empty when the host has none.
+    DirectJobs::Rewrite rewrite;
+};
+
+// The driver's command line. Only the recorded and the extra arguments are rewritten, since they
+// say where modules are found; the output path and the sources stay as given.
+std::vector<std::string> replacementDriverArgs(const ModuleCompileInfo& module, const ReplacementInputs& inputs) {
+    auto base = module.thunkBaseArgs();
+    std::vector<std::string> searched(base.begin(), base.end());
+    searched.insert(searched.end(), inputs.extra.begin(), inputs.extra.end());
+    if (inputs.rewrite) searched = inputs.rewrite(std::move(searched));
+
+    std::vector<std::string> args = {"swiftc"};
+    args.insert(args.end(), searched.begin(), searched.end());
+    args.insert(args.end(), {"-module-name", inputs.moduleName, "-emit-library", "-o", inputs.library});
+    // With dynamic_lookup the linker accepts symbols the library does not define, and they are
+    // resolved when the app loads it. Turning off previous-implementation calls makes a
+    // replacement that calls its own function reach the new body, so recursion does not fall back
+    // into the old one.
+    for (std::string a : {"-Xlinker", "-undefined", "-Xlinker", "dynamic_lookup", "-Xfrontend",
+                          "-disable-previous-implementation-calls-in-dynamic-replacements", "-Xfrontend",
+                          "-disable-availability-checking", "-suppress-warnings"})
+        args.push_back(a);
+    args.insert(args.end(), inputs.sources.begin(), inputs.sources.end());
+    return args;
+}
+
+// Compiles and links in a single swiftc run. Rejected sources and a timeout both come back as
+// diagnostics, which send the caller on to whole-file injection; an exception from preparing or
+// starting the run gives nothing, which ends the reload as failed.
+std::optional<std::variant<int64_t, std::string>> buildWithDriver(
+    ReloadHost& host, const ModuleCompileInfo& module, const ReplacementInputs& inputs,
+    std::chrono::steady_clock::time_point compileStart) {
+    Shell::Options options;
+    // Relative paths in the recorded arguments resolve against this folder.
+    options.cwd = module.workingDirectory;
+    // A hung compiler must not hold the work queue (and `stop`) forever.
+    options.timeout = host.limits().driverCompile;
+    options.handle = host.buildHandle();
+    options.group = true;  // the driver's frontends and linker end with it
+    ShellResult run;
+    try {
+        run = Shell::xcrun(replacementDriverArgs(module, inputs), options);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Counts from the caller's start time, so a direct compile that was tried first is included.
+    if (run.ok() && !run.timedOut)
+        return int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - compileStart).count() * 1000);
+    std::string diagnostics = SessionBasics::cleanDiagnostics(run.err);
+    if (run.timedOut && diagnostics.empty())
+        diagnostics = fmt::format("error: swiftc did not finish in {}s", host.limits().driverCompile);
+    // Returned even when empty: the caller takes the presence of a string, not its content, as the
+    // sign of failure.
+    return diagnostics;
 }
 
 }  // namespace
@@ -200,50 +266,12 @@
     return pid > 0 && BuildSupport::processLives(pid);
 }
 
-// Compiles and links in a single swiftc run. Rejected sources and a timeout both come back as
-// diagnostics, which send the caller on to whole-file injection; an exception from starting the
-// run gives nothing, which ends the reload as failed.
+// The driver's build with the module's recorded arguments alone: no overlays are made visible and
+// nothing is rewritten. A reload, whose sources may import overlays, uses buildWithDriver.
 std::optional<std::variant<int64_t, std::string>> HotReload::driverThunkLibrary(
     const ModuleCompileInfo& module, const std::string& moduleName, const std::string& library,
     const std::vector<std::string>& sources, std::chrono::steady_clock::time_point compileStart) {
-    std::vector<std::string> args = {"swiftc"};
-    auto base = module.thunkBaseArgs();
-    args.insert(args.end(), base.begin(), base.end());
-    for (const char* a : {"-module-name"}) args.push_back(a);
-    args.push_back(moduleName);
-    for (std::string a : {"-emit-library", "-o"}) args.push_back(a);
-    args.push_back(library);
-    // With dynamic_lookup the linker accepts symbols the library does not define, and they are
-    // resolved when the app loads it. Turning off previous-implementation calls makes a
-    // replacement that calls its own function reach the new body, so recursion does not fall back
-    // into the old one.
-    for (std::string a : {"-Xlinker", "-undefined", "-Xlinker", "dynamic_lookup", "-Xfrontend",
-                          "-disable-previous-implementation-calls-in-dynamic-replacements", "-Xfrontend",
-                          "-disable-availability-checking", "-suppress-warnings"})
-        args.push_back(a);
-    args.insert(args.end(), sources.begin(), sources.end());
-    Shell::Options options;
-    // Relative paths in the recorded arguments resolve against this folder.
-    options.cwd = module.workingDirectory;
-    // A hung compiler must not hold the work queue (and `stop`) forever.
-    options.timeout = host_.limits().driverCompile;
-    options.handle = host_.buildHandle();
-    options.group = true;  // the driver's frontends and linker end with it
-    ShellResult run;
-    try {
-        run = Shell::xcrun(args, options);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Counts from the caller's start time, so a direct compile that was tried first is included.
-    if (run.ok() && !run.timedOut)
-        return int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - compileStart).count() * 1000);
-    std::string diagnostics = SessionBasics::cleanDiagnostics(run.err);
-    if (run.timedOut && diagnostics.empty())
-        diagnostics = fmt::format("error: swiftc did not finish in {}s", host_.limits().driverCompile);
-    // Returned even when empty: the caller takes the presence of a string, not its content, as the
-    // sign of failure.
-    return diagnostics;
+    return buildWithDriver(host_, module, ReplacementInputs{moduleName, library, sources, {}, {}}, compileStart);
 }
 
 // Live state is noted last, after the app has accepted the library and answered a ping, so a
@@ -299,23 +327,25 @@
     // The reload id keeps paths and module names of different reloads apart: id 7 and module App
     // give PevraThunk7-App.dylib and module PevraThunk7_App. The module name takes an underscore
     // because a hyphen is not allowed in a Swift identifier.
-    const std::string library = dir + "/PevraThunk" + id + "-" + M + ".dylib";
-    const std::string moduleName = "PevraThunk" + id + "_" + M;
+    ReplacementInputs inputs;
+    inputs.library = dir + "/PevraThunk" + id + "-" + M + ".dylib";
+    inputs.moduleName = "PevraThunk" + id + "_" + M;
+    inputs.sources = std::move(sources);
     const auto compileStart = std::chrono::steady_clock::now();
     const Date compileBegun = std::chrono::system_clock::now();
 
-    std::vector<std::string> extra = overlayArguments(plannedTexts(), M);
+    inputs.extra = overlayArguments(plannedTexts(), M);
     // Without these search paths the imports written into the sources above would not find their
-    // modules.
+    // modules, whichever way the sources are compiled.
     for (const auto& [_, folder] : same) {
-        extra.push_back("-I");
-        extra.push_back(folder);
-    }
-    extra.push_back("-enable-testing");
-    DirectJobs::Rewrite rewrite;
+        inputs.extra.push_back("-I");
+        inputs.extra.push_back(folder);
+    }
+    inputs.extra.push_back("-enable-testing");
     // The lambda holds its own copy, since `r` ends with this statement. Without a rewrite from
     // the host the function stays empty.
-    if (auto r = host_.frozenRewrite(dir)) rewrite = [r = *r](std::vector<std::string> args) { return r(args); };
+    if (auto r = host_.frozenRewrite(dir))
+        inputs.rewrite = [r = *r](std::vector<std::string> args) { return r(args); };
 
     HotTimes times;
     std::vector<std::string> objects;
@@ -323,7 +353,8 @@
     // A CompileError means the sources were rejected, so the driver is not tried. Other exceptions
     // mean the direct compile could not run, and swiftc gets its turn.
     try {
-        auto built = compileThunks(plannedTexts(), sources, module, moduleName, library, dir, extra, rewrite);
+        auto built = compileThunks(plannedTexts(), inputs.sources, module, inputs.moduleName, inputs.library, dir,
+                                   inputs.extra, inputs.rewrite);
         // Stays empty when the driver builds the library, which rules out the relink below.
         objects = built.objects;
         times.linkMs = built.linkMs;
@@ -336,7 +367,7 @@
         compileDiagnostics = e.diagnostics;
     } catch (const std::exception& e) {
         host_.send(Event::info(fmt::format("direct compile not possible ({}); using the driver", e.what())));
-        auto driven = driverThunkLibrary(module, moduleName, library, sources, compileStart);
+        auto driven = buildWithDriver(host_, module, inputs, compileStart);
         if (!driven) {
             record.outcome = ReloadRecord::Outcome::failed;
             record.detail = "could not run swiftc";
@@ -369,7 +400,7 @@
     const auto replyStart = std::chrono::steady_clock::now();
     JSONValue reply;
     try {
-        auto m = message(library);
+        auto m = message(inputs.library);
         if (reloadTiming) reloadTiming("inject", std::chrono::steady_clock::now());
         reply = sendInject(std::move(m), host_.limits().injectSend, host_.limits().injectResend);
     } catch (const std::exception& error) {
@@ -413,7 +444,7 @@
         return;
     }
 
-    noteHotReloaded(plans, M, moduleName, dir, sources, record.id);
+    noteHotReloaded(plans, M, inputs.moduleName, dir, inputs.sources, record.id);
 
     record.outcome = ReloadRecord::Outcome::hot;
     record.detail = hotDetail(planMs, compileMs, reply, hotNotes(times));
